When one of several table-driven checks in the JSON tests fails, the log often doesn't say enough to find the cause. The escape and double tables don't name the failing row and stop at the first text that doesn't read back. A refused text shows only "false", without the reader's error. A number of the wrong kind ends the test with a bare exception. Some row texts go into the log as raw control or ill-formed bytes. Make these failures name the row, the reader's error and the kind found, in readable form, without weakening any check.

The checks in these tests are sound. The weakness is what they say when they fail. The tables cover control characters, ill-formed UTF-8 and numbers at the limits of their types, so a failing row is exactly the one whose input is hard to guess. In several loops I would have to add a print statement and run the test again before I knew which row was wrong. I want the first failure log to be sufficient.

The most common gap is a bare check on a parse result. `ASSERT_TRUE(v)` and `ASSERT_TRUE(back)` convert a `json::Result<json::Value>` to a bool, so a refused text is reported as false. The result holds a `json::Error` whose `to_string()` gives the message, line and column, and that is discarded. A small helper returning `testing::AssertionResult` fixes this: it succeeds when there is a value and otherwise fails with the error's text. The condition stays the same, and the log gains the reason.

`error_of` has the opposite gap. It returns the plain string `<ok>` when a text is accepted, although the interesting question then is what the reader made of it. For an input such as `[]` it returns `<ok>` today. I want it to return `<ok> []`, with the compact form of the value after the marker. The tables compare its result with error messages, and neither form equals one, so a wrongly accepted text still fails its row.

Row labels are the next problem. The syntax table streams `c.text` straight into the message, and so do the loop over skipped values and the loop over replaced sequences, which streams `c.in`. Printable JSON is fine that way. However, in the replacement table the row that has byte 80 between 日 and 本 sends that stray byte to the terminal, where it may vanish or turn into a substitute mark. That is a poor label in a test about ill-formed bytes.

GoogleTest already knows how to print a `std::string` safely, because that is how it shows both sides of a failed `EXPECT_EQ`. `testing::PrintToString` exposes the same form: quoted, with control characters and bytes outside ASCII escaped. For the stray-byte row the label becomes `"\xE6\x97\xA5\x80\xE6\x9C\xAC"`, in which the lone `\x80` is plain to see. I prefer this to writing my own hex dump, since the label then matches the values printed above it. A short wrapper, `printed`, keeps the call sites compact and accepts a `std::string_view`.

The escape and double loops have a second fault: some of their checks carry no label at all. `EXPECT_EQ(out, c.out)` and `EXPECT_EQ(out, c.text)` do show the two strings, but not the input in the first case, and the comparisons after reading back name no row either. A `SCOPED_TRACE` at the top of each pass names the row for every check in it, including any added later. It is cheaper to maintain than the same suffix on each line.

Both loops also use `ASSERT_TRUE` on the text that was read back, which leaves the whole test function at the first refusal. If the writer breaks for one class of input, I want to see every affected row, because the pattern usually points at the cause. So I use `EXPECT_TRUE` and then `continue` when there is no value to look at. The test still fails in exactly the same situation, and the later rows still run. The `continue` is essential, because dereferencing an empty `std::expected` is undefined.

Doubles need one more step. `as_f64()` is a `std::get` on the value's variant, so it throws when the value is of another kind. Suppose the writer lost the fraction and wrote `1` for 1.0. The present loop reports the text mismatch, reads `1` back as an unsigned integer, and then ends in an exception that doesn't say which kind was found. With the new lines the same mistake gives the text mismatch, then a comparison of `u64` with `f64`, and the loop moves on to the next row.

The test that reads a list of numbers has the same risk nine times over, since it indexes the array and calls an accessor of a fixed kind on every element but the sixth. I put a table of element texts and expected kinds before those accessors. It compares each kind by name, and the failure message shows the element's source text together with `json::describe` of what was read. If `1.5` came back as some other kind, the log would say so by name. The existing value checks stay where they are, so nothing is traded away.

In that test I want all kind mismatches reported before stopping, so the loop uses `EXPECT_EQ` and `HasFailure()` decides afterwards whether to return. For any element but the sixth, going on would only reach an accessor that throws. The element count is asserted first, because a shorter array would otherwise be indexed past its end by the checks below. Names instead of the raw `json::Kind` matter here too: GoogleTest has no printer for that scoped enum, and a number or a byte dump would send the reader to the header.

The end-of-input test calls `.error()` directly on the result of `json::parse`. That is correct only while both texts are refused. If a regression made the reader accept `[1,`, then `error()` on a result that holds a value would be undefined behaviour rather than a clean failure. I turn the two calls into two rows that first check for a value. An accepted text is reported along with what it was read as, and a refused one with the wrong category is reported along with its error message.

For the ill-formed input loop, the read-back check already streams `out`, so it is not silent. It still reports a refusal as false, though, and it doesn't name the input. Passing the parse result through the helper adds the error's position, and printing `out` in escaped form lets me count bytes up to that column. This is where a column number is most useful, because columns are byte counts and an unescaped replacement character hides its three bytes.

I considered leaving the loops alone and only changing the streamed text, but that would miss the exceptions and the early exits, which are the cases that cost the most time. I also considered one large helper for the whole write-and-read round trip. The string and double loops use different writers and accessors, so such a helper would need parameters for both and would hide the checks from someone reading the test. Three small helpers that only word messages or name a kind leave the checks in plain view.

None of this needs a new header. `testing::AssertionResult`, `SCOPED_TRACE` and `ADD_FAILURE` come with GoogleTest, and `json::describe` and `json::to_string` come with the kit's header. The property to preserve is that every input and expected value remains, and that a row which fails today still fails. Passing runs should look the same as before. The helpers are worth checking once by temporarily putting a wrong expectation in a row and reading the message.

@@ -22,11 +22,40 @@
 
 std::string error_of(std::string_view text, json::ReadOptions options = {}) {
   auto v = json::parse(text, options);
-  if (v) return "<ok>";
+  // An accepted text fails its row; what it was read as helps to see why it was accepted.
+  if (v) return "<ok> " + json::to_string(*v);
   return v.error().to_string();
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A text for a failure message, as the test library prints strings: in quotes, with control
+// characters and bytes outside ASCII escaped. Streamed as they are, such bytes would be lost or
+// changed in a log.
+std::string printed(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether a text was read. When it was not, the failure tells the reader's error and its place,
+// where the bare result would only say "false".
+testing::AssertionResult read_ok(const json::Result<json::Value>& v) {
+  if (v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v.error().to_string();
+}
+
+// The name of a kind, for comparing kinds before an accessor is used: an accessor of another kind
+// throws without saying which kind was there.
+std::string kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "bool";
+    case json::Kind::U64: return "u64";
+    case json::Kind::I64: return "i64";
+    case json::Kind::F64: return "f64";
+    case json::Kind::String: return "string";
+    case json::Kind::Array: return "array";
+    case json::Kind::Object: return "object";
+  }
+  return "unknown";
+}
 
 TEST(JsonReader, SyntaxErrorsCarryTheirPlace) {
   // Columns start at 1 and a newline restarts the count. A wrong character is reported at its own
@@ -63,14 +92,30 @@
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"nul1", "expected ident at line 1 column 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.error) << "text " << printed(c.text);
+  }
 }
 
 TEST(JsonReader, EofErrorsAreTheirOwnCategory) {
   // The first text could still be completed by more input; in the second the brace is wrong
   // whatever follows.
-  EXPECT_TRUE(json::parse("[1,").error().is_eof());
-  EXPECT_FALSE(json::parse("[1,}").error().is_eof());
+  struct Case {
+    std::string text;
+    bool eof;
+  } cases[] = {
+      {"[1,", true},
+      {"[1,}", false},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.text);
+    // Only a refused text has an error to ask for its category.
+    if (v) {
+      ADD_FAILURE() << printed(c.text) << " was read as " << json::to_string(*v);
+      continue;
+    }
+    EXPECT_EQ(v.error().is_eof(), c.eof) << printed(c.text) << " gave: " << v.error().to_string();
+  }
 }
 
 TEST(JsonReader, NestingIsCappedAt128) {
@@ -90,8 +135,31 @@
   // double.
   auto v = json::parse("[0, 4294967296, 18446744073709551615, -1, -9223372036854775808, 18446744073709551616, "
                        "1.5, -0, 1e-400, 0.1]");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(read_ok(v));
   const auto& a = v->items();
+  // The kinds are compared first, in the order of the text, so that a wrong one is reported with
+  // its element and not as an exception from the accessors below.
+  struct Element {
+    const char* text;
+    const char* kind;
+  } elements[] = {
+      {"0", "u64"},
+      {"4294967296", "u64"},
+      {"18446744073709551615", "u64"},
+      {"-1", "i64"},
+      {"-9223372036854775808", "i64"},
+      {"18446744073709551616", "f64"},
+      {"1.5", "f64"},
+      {"-0", "f64"},
+      {"1e-400", "f64"},
+      {"0.1", "f64"},
+  };
+  ASSERT_EQ(a.size(), std::size(elements));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(kind_name(a[i].kind()), elements[i].kind)
+        << "element " << i << ", " << elements[i].text << ", was read as " << json::describe(a[i]);
+  }
+  if (HasFailure()) return;
   EXPECT_EQ(a[0].as_u64(), 0u);
   EXPECT_EQ(a[1].as_u64(), 4294967296u);
   EXPECT_EQ(a[2].as_u64(), UINT64_MAX);
@@ -161,10 +229,13 @@
   };
   for (const auto& c : cases) {
     std::string out;
+    SCOPED_TRACE("input " + printed(c.in));
     json::append_quoted(out, c.in);
     EXPECT_EQ(out, c.out);
     auto back = json::parse(out);
-    ASSERT_TRUE(back) << out;
+    // A text that does not read back fails its own row; the other rows are still tried.
+    EXPECT_TRUE(read_ok(back)) << "written as " << printed(out);
+    if (!back) continue;
     EXPECT_EQ(back->str(), c.in);
   }
 }
@@ -181,9 +252,11 @@
   };
   for (const auto& [in, expected] : cases) {
     std::string out;
+    SCOPED_TRACE("input " + printed(in));
     json::append_quoted(out, in);
     EXPECT_EQ(out, expected);
-    EXPECT_TRUE(json::parse(out).has_value()) << out;
+    // Columns count bytes, so the escaped form is the one in which an error's place can be found.
+    EXPECT_TRUE(read_ok(json::parse(out))) << "written as " << printed(out);
   }
 }
 
@@ -202,10 +275,16 @@
   };
   for (const auto& c : cases) {
     std::string out;
+    SCOPED_TRACE(fmt::format("the row of {}", c.text));
     json::append_f64(out, c.d);
     EXPECT_EQ(out, c.text);
     auto back = json::parse(out);
-    ASSERT_TRUE(back);
+    EXPECT_TRUE(read_ok(back)) << "written as " << printed(out);
+    if (!back) continue;
+    // A double written without its fraction, 1 for 1.0, would read back as an integer, and
+    // as_f64() would then throw and end the test.
+    EXPECT_EQ(kind_name(back->kind()), "f64") << "written as " << printed(out);
+    if (back->kind() != json::Kind::F64) continue;
     EXPECT_EQ(back->as_f64(), c.d);
   }
   json::Writer w;
@@ -340,7 +419,8 @@
         },
         json::ReadOptions{.max_depth = 3});
     const std::string got = read ? fmt::format("{}.{}", *major, minor ? "?" : "-") : read.error().to_string();
-    EXPECT_EQ(got, c.result) << c.text;
+    // Some rows hold a line break or a byte that is not UTF-8.
+    EXPECT_EQ(got, c.result) << "text " << printed(c.text);
   }
 }
 
@@ -424,7 +504,10 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"日\x80本", "日\uFFFD本"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::replace_invalid_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // The inputs are ill-formed on purpose, so a row is named by its escaped bytes.
+    EXPECT_EQ(json::replace_invalid_utf8(c.in), c.out) << "input " << printed(c.in);
+  }
 }
 
 }  // namespace
